The tests for the macro page's action rows leave much of the row handling unchecked. Changing a row's key or direction, clearing the rows, inserting after the selected row outside a recording, and adding an action with no macro selected have no checks. Moved rows are compared by key alone, so a delay or direction left behind would go unnoticed, and no recording is run with measured delays off. Please cover these cases, and check that showing a stored delay leaves the other rows' delays alone. A user's macro timing depends on these rules. Program behaviour must not change.

The action rows are what the user works on in the macro page, and each row has three parts: a key, a direction and the delay after its event. An operation can get one part right and another wrong. The checks that exist mostly look at one part at a time, so I want cases that compare whole rows, plus cases for the operations that have no check at all.

The clearest example is moving rows. The last check on the order of moved rows compares `order()` with a `std::vector<KeyCode>`, so only key codes are compared. If `MoveRow` carried the key and left the delay where it was, that comparison would still pass. The header promises that a row moves with its action, and `MacroAction` holds the delay and the direction as well as the key, so I can expect all three to travel.

The `keepDelay` case has a similar weakness. It adds an action with a delay of 45000 and then checks only that `Rows()[5].delay` is `kMaxMacroDelayMs`. If the mode also handed the delay to the row above, as ordinary adding does, row 4 would change and the check would not notice. The header says the handover applies unless the delay is kept, so the full layout after that call is 100, 30, 50, 200, 0 and 40000, and I compare all six.

Several public operations need cases of their own. `SetKey` and `SetDirection` return false when the row already has the given value. `ClearRows` empties the shown macro. `insertAfterSelection` can be set in an `AddActionMode` without going through the recorder. `AddAction` returns -1 when no macro is selected. All of this is stated in the editor's header, so the expectations rest on declared behaviour and not on a guess about the implementation.

I need two small helpers. `Actions` copies the shown rows into a vector, so that whole rows can be compared in one assertion, in the same way that `Delays` already does for delays. `MacroAction` has a defaulted `operator==`, so the vector comparison works directly. When such an assertion fails, the test framework prints the rows as raw bytes, which is less readable than numbers. I accept that, because a custom printer would be more code than the problem deserves.

The other helper, `ThreeRows`, builds a loaded macro on top of `Named`. Its rows have delays of 100, 200 and 300, three different keys, and a release in the middle row. With those values, a part that stays behind or lands on the wrong row shows up in the comparison. I could build the same rows through the editor's `AddAction`, but then the delay rule would shift the values before the test begins. Using the record's own `AddAction` keeps the starting layout independent of the code under test.

For insertion, I start with no row selected, because `Select` clears the row selection. Adding a delay of 70 with `insertAfterSelection` then has to append. The row above takes 70 and the new row takes the 300 that the row above had, which gives 100, 200, 70, 300. With row 0 selected, inserting a delay of 50 returns index 1 and gives 50, 100, 200, 70, 300. The gap that followed row 0 now follows the new row.

The same test also covers the opposite choice. With row 0 selected again and a default mode, an action with a delay of 20 must go to the end, at index 5. I call `SelectRow(0)` before each of these two steps, because I do not want the test to depend on what adding a row does to the selection. I also do not assert the selection after a plain insertion, since the header only says that a recorded row becomes the selected one.

With a table loaded and nothing selected, `Rows()` has to be empty, and both `AddAction` and `AddRecorded` have to return -1. The return value alone does not prove that the loaded macro is untouched. The case therefore selects the macro afterwards and compares its three rows with the loaded ones. A stray write into index 0 would fail there.

For the edits of a single row, I use two macros with identical rows. Changing row 1 of the first one from `kB` to `kC`, from release to press, and from 200 to 250 ms should leave rows 0 and 2 as they were. Selecting the second macro must show its own rows unchanged, and returning to the first must show the edits again. This pins down that the edits live in the macro and not in a temporary copy that is lost when the selection moves.

The move case goes through all four values of `RowMove` and compares whole rows after each step. Moving row 2 up gives the delays 100, 300, 200, with the release still attached to the 200 row. The last step brings the rows back to their loaded order. I leave out `Down` on the last row, because the header does not spell out its result.

Clearing has to empty the shown macro without removing it or touching its neighbour. After `ClearRows` the first macro has an `actionCount` of 0 and still has its name, while the second one still has three actions. Adding an action with a delay of 900 then returns row 0 with a delay of 0, because it is a first row again. If the old rows still influenced the delay rule, this is where it would show. I do not assert the selected row after clearing, because the header does not state it.

The recorder needs a case with measured delays off. The existing recording checks that a long pause is kept at `kMaxMacroDelayMs`, which is a rule about measured gaps. With `recordDelays` false, every recorded action uses `kFixedRecordedDelayMs`, including the two actions that Print Screen produces 2 ms apart. I record into the middle of `ThreeRows` after row 0. Four recorded actions leave delays of 50, 50, 50, 50, 100, 200 and 300, so the original 100 ms gap ends up after the last recorded row.

The events in that recording have deliberately uneven times, 300, 40, 660 and 90 ms apart, so a measured value that slipped through would not look like 50. Row 4, the last recorded one, must be the selected row at the end, because each recorded action is placed after the selection. All of these cases rest on the headers and on behaviour that is already checked, so they describe the program as it stands and need no change outside the tests.

@@ -20,6 +20,12 @@
     std::vector<uint32_t> delays;
     for (const MacroAction& action : editor.Rows()) delays.push_back(action.delay);
     return delays;
+}
+
+// Copies the rows the editor shows, for the tests that compare key, direction and delay together.
+std::vector<MacroAction> Actions(const MacroEditor& editor) {
+    const auto rows = editor.Rows();
+    return std::vector<MacroAction>(rows.begin(), rows.end());
 }
 
 std::vector<QString> Names(const MacroEditor& editor) {
@@ -35,6 +41,16 @@
     macro.SetName(QString::fromUtf8(name));
     macro.id = id;
     macro.cycleCount = 1;
+    return macro;
+}
+
+// Builds a loaded macro with three rows. Keys and delays all differ and the middle row is a
+// release, so a part of a row that ends up in the wrong place shows in a comparison.
+MacroRecord ThreeRows(const char* name, uint16_t id) {
+    MacroRecord macro = Named(name, id);
+    macro.AddAction({100, kA, kMacroPress});
+    macro.AddAction({200, kB, kMacroRelease});
+    macro.AddAction({300, kC, kMacroPress});
     return macro;
 }
 
@@ -166,6 +182,27 @@
     // A stored macro's delays are shown as they are.
     EXPECT_EQ(m_editor.AddAction({45000, kA, 0}, {.keepDelay = true}), 5);
     EXPECT_EQ(m_editor.Rows()[5].delay, kMaxMacroDelayMs);
+    EXPECT_EQ(Delays(m_editor), (std::vector<uint32_t>{100, 30, 50, 200, 0, kMaxMacroDelayMs}))
+        << "a kept delay is not handed to the row above";
+}
+
+TEST_F(MacroEditorTest, AnActionGoesAfterTheSelectedRowOnlyWhenAsked) {
+    const MacroRecord table[] = {ThreeRows("t", 1)};
+    m_editor.Load(table);
+    m_editor.Select(0);
+    const AddActionMode insert{.insertAfterSelection = true};
+    // Selecting a macro selects no row, so the action goes to the end.
+    EXPECT_EQ(m_editor.AddAction({70, kB, 0}, insert), 3);
+    EXPECT_EQ(Delays(m_editor), (std::vector<uint32_t>{100, 200, 70, 300}));
+    // After row 0: that row takes the 50 and the new row the 100 it had.
+    m_editor.SelectRow(0);
+    EXPECT_EQ(m_editor.AddAction({50, kC, 0}, insert), 1);
+    EXPECT_EQ(m_editor.Rows()[1].keyCode, kC);
+    EXPECT_EQ(Delays(m_editor), (std::vector<uint32_t>{50, 100, 200, 70, 300}));
+    // In the default mode a selected row makes no difference.
+    m_editor.SelectRow(0);
+    EXPECT_EQ(m_editor.AddAction({20, kA, 1}, {}), 5);
+    EXPECT_EQ(Delays(m_editor), (std::vector<uint32_t>{50, 100, 200, 70, 20, 300}));
 }
 
 TEST_F(MacroEditorTest, TheFourThousandFirstActionIsIgnored) {
@@ -178,6 +215,18 @@
     EXPECT_EQ(m_editor.AddRecorded({10, kB, 0}, true), -1);
     EXPECT_EQ(m_editor.Rows().size(), size_t(kMaxMacroActions));
     EXPECT_EQ(m_editor.Rows().back().keyCode, kA);
+}
+
+TEST_F(MacroEditorTest, WithoutASelectedMacroNoActionIsAdded) {
+    const MacroRecord table[] = {ThreeRows("t", 1)};
+    m_editor.Load(table);
+    EXPECT_TRUE(m_editor.Rows().empty());
+    EXPECT_EQ(m_editor.AddAction({10, kB, 0}, {}), -1);
+    EXPECT_EQ(m_editor.AddRecorded({10, kB, 0}, true), -1);
+    // The loaded macro did not take the refused actions either.
+    m_editor.Select(0);
+    EXPECT_EQ(Actions(m_editor), (std::vector<MacroAction>{
+                                     {100, kA, kMacroPress}, {200, kB, kMacroRelease}, {300, kC, kMacroPress}}));
 }
 
 TEST_F(MacroEditorTest, TypedDelaysAndCycleCountsAreBroughtIntoRange) {
@@ -208,6 +257,28 @@
     for (const auto& c : cycles) EXPECT_EQ(m_editor.SetCycleText(c.typed), c.count) << c.typed;
 }
 
+TEST_F(MacroEditorTest, EditingARowChangesThatRowOfTheShownMacroAlone) {
+    const MacroRecord table[] = {ThreeRows("a", 1), ThreeRows("b", 2)};
+    m_editor.Load(table);
+    m_editor.Select(0);
+    // Setting the value a row already has reports no change.
+    EXPECT_TRUE(m_editor.SetKey(1, kC));
+    EXPECT_FALSE(m_editor.SetKey(1, kC));
+    EXPECT_TRUE(m_editor.SetDirection(1, kMacroPress));
+    EXPECT_FALSE(m_editor.SetDirection(1, kMacroPress));
+    EXPECT_EQ(m_editor.SetDelay(1, "250").delay, 250u);
+    const std::vector<MacroAction> edited = {
+        {100, kA, kMacroPress}, {250, kC, kMacroPress}, {300, kC, kMacroPress}};
+    EXPECT_EQ(Actions(m_editor), edited);
+
+    // The other macro keeps its rows, and the edits are still there on the way back.
+    m_editor.Select(1);
+    EXPECT_EQ(Actions(m_editor), (std::vector<MacroAction>{
+                                     {100, kA, kMacroPress}, {200, kB, kMacroRelease}, {300, kC, kMacroPress}}));
+    m_editor.Select(0);
+    EXPECT_EQ(Actions(m_editor), edited);
+}
+
 TEST_F(MacroEditorTest, RowsMoveWithTheirActions) {
     m_editor.Load({});
     m_editor.AddMacro();
@@ -231,6 +302,35 @@
     EXPECT_TRUE(m_editor.DeleteRow(1));
     EXPECT_EQ(order(), (std::vector<KeyCode>{kB, kC}));
     EXPECT_EQ(m_editor.SelectedRow(), -1);
+}
+
+TEST_F(MacroEditorTest, AMovedRowTakesItsDelayAndDirectionAlong) {
+    const MacroRecord table[] = {ThreeRows("t", 1)};
+    m_editor.Load(table);
+    m_editor.Select(0);
+    const MacroAction a{100, kA, kMacroPress}, b{200, kB, kMacroRelease}, c{300, kC, kMacroPress};
+    EXPECT_EQ(m_editor.MoveRow(2, RowMove::Up), 1);
+    EXPECT_EQ(Actions(m_editor), (std::vector<MacroAction>{a, c, b}));
+    EXPECT_EQ(m_editor.MoveRow(0, RowMove::Bottom), 2);
+    EXPECT_EQ(Actions(m_editor), (std::vector<MacroAction>{c, b, a}));
+    EXPECT_EQ(m_editor.MoveRow(2, RowMove::Top), 0);
+    EXPECT_EQ(Actions(m_editor), (std::vector<MacroAction>{a, c, b}));
+    EXPECT_EQ(m_editor.MoveRow(1, RowMove::Down), 2);
+    EXPECT_EQ(Actions(m_editor), (std::vector<MacroAction>{a, b, c}));
+}
+
+TEST_F(MacroEditorTest, ClearingTheRowsKeepsTheMacroAndItsNeighbour) {
+    const MacroRecord table[] = {ThreeRows("a", 1), ThreeRows("b", 2)};
+    m_editor.Load(table);
+    m_editor.Select(0);
+    m_editor.ClearRows();
+    EXPECT_TRUE(m_editor.Rows().empty());
+    EXPECT_EQ(Names(m_editor), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(m_editor.Macro(0).actionCount, 0);
+    EXPECT_EQ(m_editor.Macro(1).actionCount, 3);
+    // The next action is a first row again, whatever delays stood there before.
+    EXPECT_EQ(m_editor.AddAction({900, kB, 0}, {}), 0);
+    EXPECT_EQ(Delays(m_editor), (std::vector<uint32_t>{0}));
 }
 
 // A recording as the dialog feeds it: the recorder measures, the editor places the gaps.
@@ -269,5 +369,30 @@
     EXPECT_TRUE(recorder.Take(kB, false).empty());
 }
 
+// With measured delays off, the uneven times of the events must not reach the rows.
+TEST(MacroRecorderTest, WithoutMeasuredDelaysEveryRecordedGapIsTheFixedOne) {
+    int64_t now = 1000;
+    MacroRecorder recorder([&now] { return now; });
+    MacroEditor editor;
+    const MacroRecord table[] = {ThreeRows("t", 1)};
+    editor.Load(table);
+    editor.Select(0);
+    editor.SelectRow(0);
+    recorder.Start();
+    const struct {
+        int64_t at;
+        KeyCode code;
+        bool press;
+    } events[] = {{1300, kB, true}, {1340, kB, false}, {2000, kPrintScreen, true}, {2090, kPrintScreen, false}};
+    for (const auto& e : events) {
+        now = e.at;
+        for (const MacroAction& action : recorder.Take(e.code, e.press)) editor.AddRecorded(action, false);
+    }
+    // Four rows follow row 0, and the last of them holds the 100 that row 0 had.
+    constexpr uint32_t kGap = kFixedRecordedDelayMs;
+    EXPECT_EQ(Delays(editor), (std::vector<uint32_t>{kGap, kGap, kGap, kGap, 100, 200, 300}));
+    EXPECT_EQ(editor.SelectedRow(), 4);
+}
+
 }  // namespace
 }  // namespace vantor
